On the web, the picture holder's `SetPicture` takes BMP images of 24 or 32 bits a pixel only, and the 32-bit ones only with the default channel layout. An ordinary 16-colour or 256-colour bitmap, or a 16-bit one, is refused and the old picture stays, although the file is valid. Please make the web version also show uncompressed BMPs of 1, 4 and 8 bits with a colour table, 16-bit ones, and 16-bit and 32-bit ones that state their own channel masks. Pictures that load today must come out with the same pixels, and a damaged file must still be refused.

`DecodeBmp` decides which pictures the page can show, and it is strict. After reading the width, the height and `bits`, it returns false when the compression field at `info + 16` is anything but 0, or when `bits` is neither 24 nor 32. The pixel loop has the same narrow view, because it steps `bits / 8` bytes per pixel and copies three bytes in reverse order. For an image of 4 bits a pixel, `bits / 8` is 0, so relaxing the check alone would not be enough.

The need comes from the contract of `SetPicture`, which is documented as showing a BMP file image and returning false when the image cannot be decoded. Small images are often saved with 16 or 256 colours, and those files are perfectly good BMPs. A program that ships such a picture gets false from the web version and keeps whatever the holder showed before.

The formats to add fall into two groups. Images of 1, 4 and 8 bits store an index into a colour table that follows the header. Images of 16 and 32 bits store the colour itself, with each channel in a run of bits that is either the default one or given by three masks. I want one loop that covers both groups and the two depths that already work, not a loop for each depth.

The common ground is a 32-bit word. `PixelAt` returns the stored bits of pixel x as a number, whatever the depth. For an indexed image that number selects an entry of `table`, and otherwise it is already the colour. Three `BmpChannel` objects then pull red, green and blue out of the word. A table entry is stored as blue, green, red and a spare byte, so `Le32` turns it into 0x00RRGGBB. That is the layout the default masks describe, and indexed images therefore need no channel code of their own.

I could instead hand the file to the browser's own image decoder, but that works asynchronously, while `SetPicture` has to return its answer at once. Its callers also print on the picture straight afterwards and make a texture from the result, so the pixels must be exact and in place when the call returns. Extending the decoder that is already here keeps both properties.

The 24-bit case shows that current pictures are unaffected. Take a pixel stored as the bytes 56 34 12 in hex. The present loop writes `p[2]`, `p[1]`, `p[0]`, which gives 12 34 56. With the new code `PixelAt` builds 0x123456, and the masks 0xFF0000, 0xFF00 and 0xFF pick out 12, 34 and 56. The widening step does not disturb them, because with `max` at 255 the expression `(value * 255 + 127) / 255` is `value` again. A plain 32-bit pixel behaves the same way, and its fourth byte lies outside all three masks, so it is still ignored.

Now take a 4-bit image whose row starts with the byte 3A in hex. Today `bits` is 4, the check fails and the function returns false. With the new code the leftmost pixel comes from the high half of the byte, so pixel 0 has index 3 and pixel 1 has index 10, and each takes its colour from the table. For a 1-bit image the shift runs from 7 down to 0 across the byte, again with the leftmost pixel in the highest bit.

A 16-bit image without masks uses five bits for each channel. The channels have to be stretched to a byte so that full strength really is 255, because shifting left by three would turn white into 248. `Byte` scales by 255 over `max` and rounds, so 31 gives 255 and 16 gives 132. A mask may be wider than a byte, even the full 32 bits, so the product is computed in `std::uint64_t`.

Masks come from the file, so they need checking. A mask of 0 would lead to a division by zero, and a mask with a gap has no sensible scale. `SetMask` returns false for both, and `DecodeBmp` then refuses the file. The masks sit directly after the first 40 bytes of the info header, and that is the same place whether the header ends there or is a longer one that includes them. The file has to hold 12 more bytes there before they are read.

The colour table is different, since it starts after the whole header, whose length is the first field of that header. The length is an arbitrary 32-bit number and `std::size_t` is probably 32 bits wide in this build, so adding to it could wrap. I therefore compare it with the bytes left after the file header, and only then subtract. The number of colours used may be 0, which stands for the full 2, 16 or 256. A larger number than the depth can address is cut down to that limit, because no pixel could select the extra entries.

A table may also be shorter than the depth allows, for example 10 colours in an 8-bit image. A pixel holding 200 would then point past the stored entries. `table` always has 256 zeroed entries, so such a pixel comes out black and the lookup stays inside the array. I prefer this to refusing the file, because a single stray index does not make the rest of the picture unreadable.

The compression check stays as narrow as it can be. Value 0 is accepted for the six depths, and value 3, the one that announces masks, is accepted for 16 and 32 bits only. Run-length encoded rows have another value and are still refused, because they need a decoder that walks the data in sequence, which is separate work. The row stride needs no change, since it is computed from bits and already rounds up to four bytes: 5 pixels of 1 bit give 36 / 32 * 4 = 4 bytes.

Some comments would become false and have to follow the code. The one on longer headers says that the fields read lie in the first 40 bytes, which no longer covers the masks. The one on `w` and `h` speaks of the length check as the only later failure, and now the masks or the table can fail after it as well. `SetPicture` fills local variables and touches the holder only after a true result, so these later failures still leave the old picture alone. `FILE_HEADER` and `INFO_HEADER` move out of the function because the new helpers use them too.

Tests should build small files in memory and read the pixels back through the device context. Useful cases are a 1-bit and a 4-bit image with an odd width, an 8-bit image with a short table and an index beyond it, a 16-bit image with and without 5-6-5 masks, and a 32-bit image whose masks swap red and blue. On the refusal side, I would pin down a table cut off by the end of the file, a zero mask and a mask with a gap, each leaving `Width()` and `Height()` as they were. A 24-bit image compared byte for byte guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,24 +58,107 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// A BMP file image of 24 or 32 bits a pixel, uncompressed, as RGBA rows top-down.
+// The BMP file header, and the shortest info header taken, in bytes.
+constexpr std::size_t FILE_HEADER = 14, INFO_HEADER = 40;
+// The compression values taken: plain rows, and plain rows whose channels lie where masks say.
+constexpr std::uint32_t BMP_RGB = 0, BMP_BITFIELDS = 3;
+
+// One colour channel of a pixel word: the bits its mask covers, scaled to a byte.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;          // from bit 0 to the mask's lowest bit
+  std::uint32_t max = 0;  // the largest value the mask's bits hold
+
+  // False for a mask with no bits, or with a gap between them.
+  bool SetMask(std::uint32_t bits) {
+    if (bits == 0) return false;
+    mask = bits;
+    shift = 0;
+    while (((bits >> shift) & 1) == 0) ++shift;
+    max = bits >> shift;
+    return (max & (max + 1)) == 0;
+  }
+
+  // Full strength is 255 at any width: of 5 bits, 31 gives 255 and 16 gives 132. The product needs
+  // 64 bits, since a mask may be wider than a byte.
+  unsigned char Byte(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+  }
+};
+
+// Where red, green and blue lie in a pixel word: where the file's masks say when it is masked, else
+// 5 bits each at 16 bits a pixel and a byte each otherwise. The file must hold both headers.
+bool ReadChannels(const unsigned char* file, std::size_t size, int bits, bool masked,
+                  std::array<BmpChannel, 3>& channels) {
+  std::array<std::uint32_t, 3> masks = {0xFF0000, 0xFF00, 0xFF};
+  if (bits == 16) masks = {0x7C00, 0x3E0, 0x1F};
+  if (masked) {
+    // The same place for every header length: a longer header has the masks as its next fields.
+    constexpr std::size_t MASKS = FILE_HEADER + INFO_HEADER;
+    if (size - MASKS < masks.size() * 4) return false;
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = Le32(file + MASKS + i * 4);
+  }
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    if (!channels[i].SetMask(masks[i])) return false;
+  return true;
+}
+
+// The colour table of an image of 1, 4 or 8 bits a pixel, as 0x00RRGGBB words. Entries the file
+// does not store are left as they are. The file must hold both headers.
+bool ReadColorTable(const unsigned char* file, std::size_t size, int bits, std::array<std::uint32_t, 256>& table) {
+  const unsigned char* info = file + FILE_HEADER;
+  const std::size_t room = size - FILE_HEADER;
+  // The table follows the whole info header, whatever its length.
+  const std::size_t header = Le32(info);
+  // 0 colours used stands for all the depth can address; no pixel can select more than those.
+  const std::uint32_t full = std::uint32_t{1} << bits;
+  const std::uint32_t used = Le32(info + 32);
+  const std::size_t count = used == 0 ? full : std::min(used, full);
+  // Testing the header first keeps room - header from wrapping below zero.
+  if (header > room || (room - header) / 4 < count) return false;
+  // An entry is blue, green, red and a spare byte.
+  for (std::size_t i = 0; i < count; ++i) table[i] = Le32(info + header + i * 4) & 0xFFFFFF;
+  return true;
+}
+
+// The stored bits of pixel x of a row, as a number.
+std::uint32_t PixelAt(const unsigned char* row, int x, int bits) {
+  if (bits < 8) {
+    // The leftmost pixel has the highest bits: of 3A in hex, 4-bit pixel 0 is 3 and pixel 1 is 10.
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return (std::uint32_t{row[x / per_byte]} >> shift) & ((std::uint32_t{1} << bits) - 1);
+  }
+  const int bytes = bits / 8;
+  const unsigned char* p = row + static_cast<std::size_t>(x) * bytes;
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t{p[i]} << (8 * i);
+  return pixel;
+}
+
+// An uncompressed BMP file image as RGBA rows top-down: 1, 4 or 8 bits a pixel with a colour table,
+// or 16, 24 or 32 bits, where 16 and 32 may come with channel masks.
 bool DecodeBmp(const unsigned char* file, std::size_t size, int& w, int& h, std::vector<unsigned char>& rgba) {
-  constexpr std::size_t FILE_HEADER = 14, INFO_HEADER = 40;
   if (file == nullptr || size < FILE_HEADER + INFO_HEADER || file[0] != 'B' || file[1] != 'M') return false;
   const std::uint32_t offset = Le32(file + 10);
   const unsigned char* info = file + FILE_HEADER;
-  // A longer info header passes too, since the fields read here lie within its first 40 bytes.
+  // A longer info header passes too, since its first 40 bytes are the same fields.
   if (Le32(info) < INFO_HEADER) return false;
   const auto width = static_cast<std::int32_t>(Le32(info + 4));
   const auto height = static_cast<std::int32_t>(Le32(info + 8));
   const int bits = Le16(info + 14);
-  if (Le32(info + 16) != 0 || (bits != 24 && bits != 32)) return false;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) return false;
+  // Masks belong to 16 and 32 bits a pixel alone; run-length encoded rows are refused.
+  const std::uint32_t compression = Le32(info + 16);
+  const bool masked = compression == BMP_BITFIELDS && (bits == 16 || bits == 32);
+  if (compression != BMP_RGB && !masked) return false;
   // The limits keep the size arithmetic below from overflowing and make negating a top-down height
   // harmless.
   if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384) return false;
   const bool top_down = height < 0;
-  // w and h are already set if the length check below fails, so a caller may use them only after
-  // true.
+  // w and h are already set if a check below fails, so a caller may use them only after true.
   w = width;
   h = top_down ? -height : height;
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 *
@@ -82,20 +166,24 @@
   const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
   // Testing offset first keeps size - offset from wrapping below zero.
   if (offset > size || size - offset < stride * static_cast<std::size_t>(h)) return false;
-  // Filling with 255 makes each pixel opaque; the loop writes colour alone and ignores the fourth
-  // byte of a 32-bit pixel.
+  std::array<BmpChannel, 3> channels;
+  if (!ReadChannels(file, size, bits, masked, channels)) return false;
+  // All 256 entries exist, so any index is safe; one past the stored colours is black.
+  std::array<std::uint32_t, 256> table{};
+  if (indexed && !ReadColorTable(file, size, bits, table)) return false;
+  // Filling with 255 makes each pixel opaque; the loop writes colour alone and ignores the bits of
+  // a pixel outside its three channels, such as the fourth byte of a plain 32-bit one.
   rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
   for (int y = 0; y < h; ++y) {
     // A positive height means the bottom row is stored first: with h = 4, output row 0 comes from
     // stored row 3.
     const unsigned char* row = file + offset + stride * static_cast<std::size_t>(top_down ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      const unsigned char* p = row + static_cast<std::size_t>(x) * (bits / 8);
+      const std::uint32_t stored = PixelAt(row, x, bits);
+      // A table entry has its channels where the default masks look for them.
+      const std::uint32_t color = indexed ? table[stored] : stored;
       unsigned char* q = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-      // The file stores blue, green, red, so the outer two change places.
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
+      for (std::size_t i = 0; i < channels.size(); ++i) q[i] = channels[i].Byte(color);
     }
   }
   return true;
